On a file system that distinguishes letter case, naming a model in the models folder works only when the case matches exactly. With `Forest.ONNX` in the folder, neither `Forest` nor `forest.onnx` finds it, although the folder's listing contains it. A bare name should also find a listed model that differs only in letter case. Exact matches must still win, and an ambiguous name must not pick a model by guesswork.

`resolve_model` turns a bare name into a path by probing two spellings in the models folder, the name as typed and the name with `.onnx` appended. Each probe is an `isFile()` call, so the file system decides whether letter case counts. `model_files()` is more generous: it lists with the filter `*.onnx`, and `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given. A file called `Forest.ONNX` is therefore offered as a model, yet on a typical Linux file system it cannot be reached by typing its base name.

I want the fallback to choose among the files that `model_files()` returns, because those are the models a user is offered. Probing more spellings, such as an upper-case extension, would cover `Forest.ONNX` but not a name typed as `forest`. Comparing against the listing handles both, and it returns the path with the file's real spelling. That matters because the file name of a resolved path is shown to users and is probably part of the identity that results are stored under, so the typed spelling should not leak into it.

The exact probes stay first and keep their order, so a name that resolves in the folder today gives the same path. Only when both miss do I compare the same two spellings with `Qt::CaseInsensitive`, again the typed one before the one with `.onnx`. Take a folder holding only `Forest.ONNX` on a case-sensitive file system. Today `Forest` is tried as `Forest` and `Forest.onnx`, both miss, and the result is `std::nullopt`. With the fallback, `Forest.onnx` matches the listed file and the path ending in `Forest.ONNX` comes back. The input `forest.onnx` goes from `std::nullopt` to that same path.

The awkward case is two files that differ only in case, say `Forest.onnx` and `forest.onnx`. Typing `forest` still hits the exact file. Typing `FOREST` fits both, and taking the first in name order could sort photos with a model the user did not mean, so the helper reports nothing as soon as it sees a second match. The caller then gets `std::nullopt`, as it does now. A name containing a slash returns before either pass, so paths remain strict. Because the fallback reads the listing, it finds only `.onnx` files; a file with another extension still needs its exact name.

The signature stays as it is, and callers such as the sort session benefit without any change. The comment above `resolve_model` describes the lookup order, so it has to mention the new step. A test should pin down the resolution of `Forest` and `forest.onnx` to `Forest.ONNX`, the exact file winning when both spellings exist, `FOREST` giving nothing in that folder, and an unknown name still giving nothing. The checks with two spellings need a case-sensitive file system, so they should be skipped where the folder cannot hold both files.

@@ -629,6 +629,26 @@
     return out;
 }
 
+namespace {
+
+// The listed model whose file name is `file_name` when letter case is ignored, with the spelling it
+// has on disk. Nothing when no file fits, and also when several do: picking one of them could sort
+// with a model that was not meant.
+std::optional<QString> model_file_ignoring_case(const QString &file_name)
+{
+    std::optional<QString> found;
+    for (const QString &path : model_files()) {
+        if (QFileInfo(path).fileName().compare(file_name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = path;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Returns the first usable index, trying the remembered name, then MODEL_FILE, then the rest in
 // list order. For a.onnx, coco-yolox-s.onnx and m.onnx with m.onnx remembered, the order is 2, 1,
 // 0. A remembered file that is gone adds nothing, and -1 means that none is usable.
@@ -674,8 +694,9 @@
 }
 
 // An existing file, also one relative to the current directory, wins over the models folder.
-// Otherwise "m" is tried there as "m" and then as "m.onnx". A name with either kind of slash is
-// never looked up in the folder.
+// Otherwise "m" is tried there as "m" and then as "m.onnx", first exactly and then ignoring letter
+// case, so that "m" also finds "M.ONNX". A name with either kind of slash is never looked up in the
+// folder.
 std::optional<QString> resolve_model(const QString &name)
 {
     if (name.isEmpty())
@@ -685,9 +706,15 @@
     // A bare name lives in the models folder; a path elsewhere must exist as given.
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return std::nullopt;
-    for (const QString &candidate : {name, name + QStringLiteral(".onnx")}) {
+    const QStringList candidates = {name, name + QStringLiteral(".onnx")};
+    for (const QString &candidate : candidates) {
         const QString path = join_path(models_dir(), candidate);
         if (QFileInfo(path).isFile())
+            return path;
+    }
+    // Only after both exact spellings, so a file named exactly as typed always wins.
+    for (const QString &candidate : candidates) {
+        if (const std::optional<QString> path = model_file_ignoring_case(candidate))
             return path;
     }
     return std::nullopt;
